Several checks in the Redis client tests fail without saying why. When a wait for the server's subscription counts or for published events runs out, the output says only that a condition was false, not what the server or the listener last delivered. Some preparation steps can also go wrong unnoticed: the subscribe, set and publish calls of the restart test, the fake server's listen, and the search for a free port. Such a failure should be reported where it happens, with the reply, events or error text at hand, so that a broken run can be understood from its log.

The waits in these tests are built on processUntil, which returns a bool and by default gives up once more than 2000 ms have passed. ASSERT_TRUE around it can therefore report only that the expression was false. The condition inside the lambda has seen the actual answer each time, but it throws that answer away. I want the answer to survive the wait and to appear in the failure text.

The clearest case is the wait for PUBSUB NUMPAT and PUBSUB NUMSUB. The lambda reads value.toLongLong() and compares it with 1. An error reply whose text is not a number converts to 0, exactly like a server that counts no patterns. After the wait, a lost client connection and a missing subscription look the same, although they point to quite different faults.

Suppose the pattern subscription never reaches the server, so NUMPAT keeps answering 0. Under the present lines the output is the source text of the processUntil call and the fact that it was false. Under the new lines it also carries a line that begins with PUBSUB NUMPAT and ends in with value "0", followed by the same for NUMSUB. If the client has lost its connection instead, the first line reads reply of type "error" and gives the error text as its value.

To do this I declare two QtRedis::Reply variables before the wait and let the lambda assign to them. That costs the short circuit: today NUMSUB is sent only once NUMPAT gives 1, whereas now both commands go out in every round. Both only read the server's counts, so the result of the wait stays the same, and a failure message with both answers is worth the extra command. Keeping the short circuit would leave the second reply empty just when the first one is wrong.

The waits on the event spy have the same weakness. With events.count() >= 2 unmet, it matters whether nothing arrived or only the channel message did. With the count check after processFor(50), it matters which event was the third one. If the message published on "other" were delivered by mistake, the present check would print 3 against 2. The new text adds a line for each event, and one of those lines holds the value "not heard" and the channel "other".

I put the wording into two small functions, describe for one reply and describeEvents for a spy on returnData(). A Reply's value can hold a list, as the NUMSUB answer does, and QVariant::toString() gives an empty string for a list with more than one element. For that reason describe joins a QStringList with commas and uses toString() for everything else. The message, channel and pattern are added only when reply.message is not empty, because an ordinary command reply would otherwise drag three empty fields along.

An alternative is a PrintTo overload for QString, QVariant or Reply, so that GoogleTest prints them by itself. It would not help the waits, since they hand GoogleTest a bool and no Qt value. An overload for Qt's own types would also have to sit outside the unnamed namespace to be found, where it could disagree with how other test files in the same program print these types. Changing processUntil to take a message is no better, because it is shared by other tests and streaming onto the assertion already does the job.

In the restart test, the results of listener.psubscribe, client->set and the later client->publish are dropped, although all three return bool. If psubscribe fails, the test goes on and stops only much later, at the NUMPAT wait after the restart, where the comment says that the reconnect took up the subscription again. That sends the reader to the reconnect code for a fault that happened before the server was ever stopped. With ASSERT_TRUE on each call, the test stops at the step that failed. The calls and their order stay as they are.

The publish near the end works the same way. If it returns false today, the wait for events.count() == 1 uses up its time and blames the delivery. With the assertion, a publish that was not sent is reported at once, and the wait after it prints whatever events the listener did collect. That wait asks for exactly one event, so an unexpected second one that arrives before the count is checked also makes it fail, and the list then shows both.

FakeServer ignores what m_server.listen returns. Without a listening socket its port is 0, so a test that uses it would fail later, when the client tries to connect, and the reason would be lost. The check belongs in the constructor, next to the call, and it prints errorString(). It has to be EXPECT_TRUE, because the ASSERT macros return from the function with an expression, which a constructor does not allow. The test then continues and probably fails a second time at its connection, but the first message names the cause.

The offline test has the opposite problem, in that it can pass for the wrong reason. RedisServer::freePort() returns 0 when its probe cannot listen, and a client sent to port 0 will not connect either, so openConnection() is false as expected although no free port was ever tried. I take the port into a variable and assert that it is not 0 before the client is built. The PING reply is kept as well, so that a type other than "error" is shown together with its value.

No existing condition becomes weaker, and the streamed text is evaluated only when an assertion fails, so a passing run builds none of these descriptions. What needs checking is mostly the messages themselves. Temporarily expecting 2 from NUMPAT should print the count that really came back, and temporarily expecting three events should list the two that arrived. The new assertions on psubscribe, set, publish, listen and the free port should hold in any run where the environment is sound.

@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line about a reply for a failure message: its type and value, and for a subscription
+// message its kind, channel and pattern as well.
+std::string describe(const QtRedis::Reply& reply)
+{
+    // toString() is empty for a list of several elements, so a list is joined.
+    const QString value = reply.value.userType() == QMetaType::QStringList
+                              ? reply.value.toStringList().join(QStringLiteral(", "))
+                              : reply.value.toString();
+    QString line = QStringLiteral("reply of type \"%1\" with value \"%2\"").arg(reply.type, value);
+    if (!reply.message.isEmpty())
+        line += QStringLiteral(", message \"%1\", channel \"%2\", pattern \"%3\"")
+                    .arg(reply.message, reply.channel, reply.pattern);
+    return line.toStdString();
+}
+
+// What a spy on returnData() has collected, one event per line.
+std::string describeEvents(const QSignalSpy& events)
+{
+    std::string lines = std::to_string(events.count()) + " event(s)";
+    for (const QList<QVariant>& event : events)
+        lines += "\n  " + describe(event.at(0).value<QtRedis::Reply>());
+    return lines;
+}
 
 class QtRedisServer : public ::testing::Test
 {
@@ -234,19 +258,24 @@
     ASSERT_TRUE(listener.subscribe(QStringLiteral("udp.events")));
     ASSERT_TRUE(listener.psubscribe(QStringLiteral("sensor.*")));
     // The subscriptions are in place once the server counts them.
+    // The last answers are kept, so that a wait that runs out can show them.
+    QtRedis::Reply patterns;
+    QtRedis::Reply channels;
     ASSERT_TRUE(processUntil([&] {
-        return client->command(QStringLiteral("PUBSUB NUMPAT")).value.toLongLong() == 1 &&
-               client->command(QStringLiteral("PUBSUB NUMSUB udp.events")).value.toStringList().value(1) ==
-                   QLatin1String("1");
-    }));
+        patterns = client->command(QStringLiteral("PUBSUB NUMPAT"));
+        channels = client->command(QStringLiteral("PUBSUB NUMSUB udp.events"));
+        return patterns.value.toLongLong() == 1 &&
+               channels.value.toStringList().value(1) == QLatin1String("1");
+    })) << "PUBSUB NUMPAT: "
+        << describe(patterns) << "\nPUBSUB NUMSUB: " << describe(channels);
     ASSERT_TRUE(client->publish(QStringLiteral("udp.events"), QStringLiteral("paired DP9999")));
     ASSERT_TRUE(client->publish(QStringLiteral("sensor.rv2"), QStringLiteral("up")));
     // "other" matches neither the channel nor the pattern.
     ASSERT_TRUE(client->publish(QStringLiteral("other"), QStringLiteral("not heard")));
-    ASSERT_TRUE(processUntil([&] { return events.count() >= 2; }));
+    ASSERT_TRUE(processUntil([&] { return events.count() >= 2; })) << describeEvents(events);
     // The short extra wait lets a stray third event show up before the count is checked.
     processFor(50);
-    ASSERT_EQ(events.count(), 2);
+    ASSERT_EQ(events.count(), 2) << describeEvents(events);
     // Each event carries a Reply as its first argument. "message" comes from a channel
     // subscription with an empty pattern, and "pmessage" comes with the pattern that matched.
     const auto first = events.at(0).at(0).value<QtRedis::Reply>();
@@ -268,8 +297,9 @@
     QtRedis listener(QStringLiteral("127.0.0.1"), server.port());
     ASSERT_TRUE(listener.openConnection());
     QSignalSpy events(&listener, &QtRedis::returnData);
-    listener.psubscribe(QStringLiteral("udp.*"));
-    client->set(QStringLiteral("k"), QStringLiteral("v"));
+    // A failure here would otherwise show up only after the restart, as a fault of the reconnect.
+    ASSERT_TRUE(listener.psubscribe(QStringLiteral("udp.*")));
+    ASSERT_TRUE(client->set(QStringLiteral("k"), QStringLiteral("v")));
 
     // The client reports the loss once, and then answers commands with "ERR not connected".
     QSignalSpy gone(client.get(), &QtRedis::disconnected);
@@ -291,10 +321,14 @@
     EXPECT_EQ(client->get(QStringLiteral("k")), QStringLiteral("NULL")); // a fresh server, nothing saved
     EXPECT_TRUE(client->set(QStringLiteral("k"), QStringLiteral("again")));
     // The pattern subscription was taken up again by the reconnect.
-    ASSERT_TRUE(processUntil(
-        [&] { return client->command(QStringLiteral("PUBSUB NUMPAT")).value.toLongLong() == 1; }));
-    client->publish(QStringLiteral("udp.x"), QStringLiteral("back"));
-    ASSERT_TRUE(processUntil([&] { return events.count() == 1; }));
+    QtRedis::Reply patterns;
+    ASSERT_TRUE(processUntil([&] {
+        patterns = client->command(QStringLiteral("PUBSUB NUMPAT"));
+        return patterns.value.toLongLong() == 1;
+    })) << "PUBSUB NUMPAT: "
+        << describe(patterns);
+    ASSERT_TRUE(client->publish(QStringLiteral("udp.x"), QStringLiteral("back")));
+    ASSERT_TRUE(processUntil([&] { return events.count() == 1; })) << describeEvents(events);
     EXPECT_EQ(events.at(0).at(0).value<QtRedis::Reply>().value, QVariant(QStringLiteral("back")));
 }
 
@@ -305,7 +339,9 @@
     explicit FakeServer(QByteArray answer) : m_answer(std::move(answer))
     {
         // Port 0 lets the system choose, and port() reports the result.
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // EXPECT, because the ASSERT macros cannot be used in a constructor.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0))
+            << "the fake server does not listen: " << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = m_server.nextPendingConnection();
             // Using the socket as the context ties the handler to it. Whatever was read is thrown
@@ -386,10 +422,14 @@
 {
     // freePort gives a port that nothing listens on. Unlike the "NULL" of a missing key, a get
     // without a connection comes back empty.
-    QtRedis client(QStringLiteral("127.0.0.1"), RedisServer::freePort());
+    const quint16 port = RedisServer::freePort();
+    // Port 0 means that the probe failed; the checks below would then pass for the wrong reason.
+    ASSERT_NE(port, 0) << "no free local port found";
+    QtRedis client(QStringLiteral("127.0.0.1"), port);
     client.setTimeoutMs(1000);
-    EXPECT_FALSE(client.openConnection());
-    EXPECT_EQ(client.command(QStringLiteral("PING")).type, QStringLiteral("error"));
+    EXPECT_FALSE(client.openConnection()) << "something accepted a connection on port " << port;
+    const QtRedis::Reply ping = client.command(QStringLiteral("PING"));
+    EXPECT_EQ(ping.type, QStringLiteral("error")) << describe(ping);
     EXPECT_FALSE(client.publish(QStringLiteral("c"), QStringLiteral("m")));
     EXPECT_TRUE(client.get(QStringLiteral("k")).isEmpty());
 }
